The tests for `FormatChecked` and `CountConversions` cover refusals only for formats that hold a single conversion. No refused case has a fault that comes after a conversion that fits, although message texts with several conversions are normal. A formatter that checks only the first argument's kind, or a counter that overlooks a bad conversion after a good one, could pass unnoticed. Please make the tests cover faults later in the text, including wrong kinds, missing arguments, and `%n` or a lone `%`. A refused text, even a long one, must come back whole. The existing checks should stay.

The refused entries in the table are all very short formats. `"50%"`, `"%*d"` and `"%99999d"` each contain one conversion or one broken percent sign, and where the kind is wrong, as in `"%*d"` with 1.5 and 2, the fault is in the first argument. So the table shows that `FormatChecked` refuses a text when its first conversion is bad. It does not show that the check continues once a conversion has matched.

That gap matters because of what the formatter is for. Message texts come from an external message file and are used as printf formats, and the header promises that a text is never handed to printf with arguments it does not describe. If only the first argument's kind were compared, the refused entries would still give the expected verdicts, yet a wrong second argument would reach printf. The weakness is in what the tests can detect. I have no sign that the formatter itself is wrong, so only the tests need to change.

Take `"%d and %s"` with the arguments 1 and 2. The integer fits `%d`, but the second argument is an integer where text is needed. No present case asks for this combination, so a formatter that returned true here, or returned false and left `"1 and "` in `out`, would not be caught by it. With the new table entry, the verdict must be false and `out` must equal `"%d and %s"`. The entry `"100%% of %d"` with the text `"all"` does the same for the escape: the result must keep both percent signs, because an unformatted text has not had `%%` reduced to `%`.

Table entries alone would leave the choice of position to whoever writes them, so I also want a test that moves the fault through one format. It uses `"%d of %s at %.1f%%"` with 3, `"parts"` and 2.5, and first requires the result `"3 of parts at 2.5%"`, so that a later refusal cannot be blamed on the format. Then it swaps one argument at a time for one of the wrong kind. The replacements are text for `%d`, an integer for `%s` and text for `%.1f`. I avoid an integer for the real, because the header's three kinds do not say by themselves whether an integer is accepted there.

The same loop can cover missing arguments by passing only the first `i` good arguments, so the counts are 0, 1 and 2 while the format asks for 3. The vector still holds all three elements, so even a faulty formatter that reads past the given count stays inside valid storage for this format. Each call gets its own empty string. That keeps the checks to the verdict and the returned text, and does not add a separate question about what happens to older contents of `out`.

The long-text test has a similar one-sided view: it checks that 5000 characters survive when formatting succeeds, but not when the text is refused. I can reuse `longText` as the start of a format that ends in `%d` and pass the text argument that is already there. The expected result is the whole format of 5002 characters. A fallback path that copied through a fixed buffer would fail this check, while the short refused formats would not reveal it.

`CountConversions` needs the matching cases, because `"%n"` and `"trailing %"` are refused there before any conversion has been counted. For `"%d of %n"` the answer must be -1, not the 1 already counted, and `"%s at %"` must give -1 for the same reason. I add `"%n %d"` as well, so that a good conversion after the bad one cannot turn the answer back into a count. These expectations follow from the header's rule that a format holding an unsupported conversion gives -1.

I considered comparing `CountConversions` with the argument count inside the table loop, but that would tie the two functions together without testing late faults, so I leave the loop as it is. All the expected values come from the documented contract and from kinds of mismatch that the tests already refuse. The suite still has to be run to confirm that the formatter meets them, and a failure would probably point to a real defect in the formatter.

@@ -55,6 +55,13 @@
         {"%*d", {1.5, 2}, false, "%*d"},
         {"%99999d", {1}, false, "%99999d"},
         {"%*d", {100000, 1}, false, "%*d"},
+        // The fault comes after something that fits: nothing of that may be left in the output.
+        {"%d and %s", {1, 2}, false, "%d and %s"},
+        {"%s and %s", {"one"}, false, "%s and %s"},
+        {"100%% of %d", {"all"}, false, "100%% of %d"},
+        {"%d of %n", {1, 2}, false, "%d of %n"},
+        {"%d is 50%", {1}, false, "%d is 50%"},
+        {"%s[%*d]", {"a", 100000, 1}, false, "%s[%*d]"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.format);
@@ -66,6 +73,29 @@
     }
 }
 
+TEST(MessagesFormat, EveryArgumentIsChecked) {
+    // One argument at a time is given the wrong kind while the others fit. The format holds "%%"
+    // because a refused text keeps both signs, where a formatted one has a single sign.
+    const char* const format = "%d of %s at %.1f%%";
+    const std::vector<MsgArg> good = {3, "parts", 2.5};
+    const std::vector<MsgArg> wrong = {"3", 7, "2.5"};
+    std::string formatted;
+    ASSERT_TRUE(FormatChecked(format, good.data(), good.size(), formatted));
+    EXPECT_EQ(formatted, "3 of parts at 2.5%");
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<MsgArg> args = good;
+        args[i] = wrong[i];
+        std::string out;
+        EXPECT_FALSE(FormatChecked(format, args.data(), args.size(), out));
+        EXPECT_EQ(out, format);
+        // Only the first i arguments are passed: they fit, but the rest are missing.
+        std::string shortOut;
+        EXPECT_FALSE(FormatChecked(format, good.data(), i, shortOut));
+        EXPECT_EQ(shortOut, format);
+    }
+}
+
 TEST(MessagesFormat, LongTextsAreNotCut) {
     std::string longText(5000, 'x');
     std::string out;
@@ -73,6 +103,11 @@
     MsgArg arg(longText);
     ASSERT_TRUE(FormatChecked("<%s>", &arg, 1, out));
     EXPECT_EQ(out, "<" + longText + ">");
+    // A refused text comes back whole too: the text argument does not fit the %d at the end.
+    const std::string longFormat = longText + "%d";
+    std::string refused;
+    EXPECT_FALSE(FormatChecked(longFormat.c_str(), &arg, 1, refused));
+    EXPECT_EQ(refused, longFormat);
 }
 
 TEST(MessagesFormat, CountConversions) {
@@ -82,6 +117,8 @@
     const std::pair<const char*, int> cases[] = {
         {"", 0}, {"no conversions", 0}, {"%%", 0}, {"%d", 1}, {"%s %ld %.2f", 3},
         {"%*.*f", 3}, {"%-20s      ", 1}, {"%n", -1}, {"trailing %", -1}, {"%lld%c", 2},
+        // Good conversions before or after the bad one do not turn the -1 into a count.
+        {"%d of %n", -1}, {"%s at %", -1}, {"%n %d", -1}, {"%*d of %n", -1},
     };
     for (const auto& [format, count] : cases) EXPECT_EQ(CountConversions(format), count) << format;
 }
